The silent-controller and hang-up tests each spell out the same two waits: for the watchdog's warning, then for the port to disconnect. State that shared sequence once and have a failure say which half did not happen, so the two tests cannot drift apart.

Both fault tests end the same way. They run events until `warned(boxes)` holds, run them again until `connected()` is false, and then check `looksDisconnected()`. The two waits are written out identically in each test, although they describe one behaviour: the watchdog warns, and then the link drops. If that expectation ever changes, it has to be changed in both places. A failed wait also reports little more than a `runEventsUntil` expression that was false.

I want one function beside `warned` that performs both waits in order and returns a `testing::AssertionResult`. A `void` helper with two `EXPECT_TRUE` calls would also remove the repetition, but its failures would point at the helper's lines and not at the test that called it. With an assertion result, the failure stays at the calling line and carries a message naming the missing half. `connected()` and `looksDisconnected()` are protected members of the `Scenario` fixture, so a free function cannot call them. For the port I can ask `Form1->ComPort1->Connected()`, which is exactly what `connected()` returns. `looksDisconnected()` stays in each test, which avoids a new fixture class and keeps the suite name.

Take a run where the first box holds the warning text and the port then closes: both waits succeed today, and the helper returns success. Now take a run where no box appears. Today the first expectation fails after `deadline`, and the second wait still runs, for up to another `deadline`. With the helper, the test fails after the first wait with "the first box shown is not the warning" and goes straight on to `looksDisconnected()`. If the warning comes but the port stays open, the message is "warned, but still connected".

The passing conditions and the time limit of each wait stay as they are. The hang-up test must still check `connected()` before these waits, because that check shows that the link outlasts the release of the line. No new case is needed, since the two existing tests already exercise the helper.

@@ -13,14 +13,24 @@
     return !boxes.boxes.empty() && boxes.boxes.front().text == warning;
 }
 
+// Waits for the watchdog's warning, then for the port to be closed; a failure tells which of the
+// two did not come.
+testing::AssertionResult warnedThenDisconnected(const RecordingPresenter& boxes)
+{
+    if (!runEventsUntil([&] { return warned(boxes); }, deadline))
+        return testing::AssertionFailure() << "the first box shown is not the warning";
+    if (!runEventsUntil([] { return !Form1->ComPort1->Connected(); }, deadline))
+        return testing::AssertionFailure() << "warned, but still connected";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Scenario, aControllerThatFallsSilentIsWarnedOfAndDisconnected)
 {
     startConnected();
     simulator->fallSilent();
     ASSERT_TRUE(simulator->waitUntilShown("fell silent"));
 
-    EXPECT_TRUE(runEventsUntil([&] { return warned(boxes); }, deadline));
-    EXPECT_TRUE(runEventsUntil([] { return !connected(); }, deadline));
+    EXPECT_TRUE(warnedThenDisconnected(boxes));
     EXPECT_TRUE(looksDisconnected());
     EXPECT_EQ(boxes.boxes.size(), 1u);
 
@@ -63,8 +73,7 @@
     // until the watchdog drops it.
     EXPECT_TRUE(runEventsUntil([&] { return !simulator->lineHeldOpen(); }, deadline));
     EXPECT_TRUE(connected());
-    EXPECT_TRUE(runEventsUntil([&] { return warned(boxes); }, deadline));
-    EXPECT_TRUE(runEventsUntil([] { return !connected(); }, deadline));
+    EXPECT_TRUE(warnedThenDisconnected(boxes));
     EXPECT_TRUE(looksDisconnected());
     // The disconnect's pause command meets the dead line; its error follows the warning.
     ASSERT_EQ(boxes.boxes.size(), 2u);
